Dates, numbers and money amounts are refused when certain invisible blanks surround the value. Currency text often carries a no-break space (U+00A0) between "R$" and the digits, so an amount pasted from a web page is rejected although it looks correct on screen. Numbers and dates with that character at either end fail too, and dates also fail on a surrounding tab, which numbers and amounts already tolerate.

All three parsers should ignore spaces, tabs and no-break spaces around the value, and the amount parser also after "R$". Blanks inside a value must stay invalid, and the date error must still quote the text as given.

The three parsers here each carry their own trimming code, and the copies do not agree. `LerDataCurtaBR` strips only the space character. `LerNumeroBR` strips spaces and tabs with two loops of its own, and `LerCentavosBR` does the same through a local lambda called `aparar`. None of them knows the no-break space, which is the blank most likely to arrive with pasted currency text.

That character matters because locale-aware formatters commonly write Brazilian currency as "R$", then U+00A0, then the digits, so that the symbol and the amount do not break across lines. In UTF-8 it is the two bytes C2 A0. The literals in this code already assume UTF-8 text with names such as "Março", so I can treat the input the same way. On screen the character is identical to a space, and a user who sees the amount refused has no way to tell why.

Take "R$", U+00A0, "5.000,00" in `LerCentavosBR`. Today the first `aparar` call changes nothing, the symbol matches, and the second call receives a view that starts with byte C2. That is neither a space nor a tab, so both bytes stay in front of the 5. They then travel into `reais`, and the digit check later in the function presumably answers nullopt. With the wider trimming the second call yields "5.000,00", which is 500000 cents, the same as when the text has an ordinary space.

For dates the smaller inconsistency shows as well. With a tab before "05/01/2024", the loops in `LerDataCurtaBR` leave the tab in `t`. `LerDataHora` is documented to trim nothing and to match the whole text, so the form "d/M/y" cannot match and the caller gets the exception. After the change `t` is "05/01/2024" and it reads as 5 January 2024. The exception should keep quoting `Texto` and not `t`, so I leave that parameter untouched and trim into a separate view.

The effect on numbers is quieter. `LerNumeroBR` given "12,5" followed by U+00A0 keeps those two bytes at the end, and they are not part of any number. The JSON helper turns a nullopt from this function into 0.0, so there a value with an invisible trailing character becomes zero without any error. Trimming it gives 12.5. The same function also serves the cart, so accepting the number inside the parser is better than asking each caller to clean its text first.

I could add the new character to each of the three pairs of loops, but that keeps three copies that have already drifted apart. One helper, `ApararBrancos`, gives a single definition of a blank and replaces the lambda and the loops. It goes into an anonymous namespace near the top, ahead of all three parsers, so the header does not change. It takes and returns a `std::string_view`, so it makes no copy, just like the present code.

The no-break space has to be compared as a two-byte sequence and removed two bytes at a time. Adding byte A0 to a set of single characters would be wrong, because A0 is also the last byte of other UTF-8 characters, "à" for instance, and the trimming would cut such a character in half. `std::isspace` does not help either: it looks at one byte at a time and depends on the C locale. `starts_with` and `ends_with` express the comparison directly, and the code already relies on C++20 through its designated initializer in `LerDataCurtaBR`.

The helper works only at the two ends. A blank between digits, such as U+00A0 used as a thousands separator, remains in the text for the parser to judge, and I do not want to turn it into an accepted grouping. Mixed runs need care: a space, then U+00A0, then a tab must all go, so each end needs one loop that tests every kind of blank on each pass. Separate loops per kind would stop too early. Every pass either shortens the view or leaves the loop, so it always ends, and text made only of blanks becomes empty. In `LerNumeroBR` the check right after the trimming then returns nullopt.

I am leaving line breaks out. None of the three parsers trims them today, and accepting them would be a separate decision about multi-line input. The opening comment says only that the parsers trim blanks, so I spell out which characters count and that only the ends are affected. The comment in `LerDataCurtaBR` speaks of spaces alone and would become false, so it changes too.

Tests should pin the amount with U+00A0 after "R$" as 500000 cents, and the same amount with mixed blanks before the symbol and after the last digit. A number with a trailing U+00A0 should give 12.5, and a date between tabs should parse. On the refusing side, U+00A0 between digits should still give nullopt, text of U+00A0 alone should give nullopt from `LerNumeroBR`, and an invalid date with blanks around it should still raise a message that contains those blanks.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses Brazilian dates, times, numbers and money amounts. Every date formatter goes
  * through TDateTime and DecodificarDataHora, so a std::tm or a clock instant is first turned into
- * local day-count form. The parsers trim blanks, then either rewrite the text into the form the
- * standard parser takes or count the digits themselves. They answer nullopt on anything else, or
- * throw in the case of dates.
+ * local day-count form. The parsers trim blanks (spaces, tabs and no-break spaces) at both ends,
+ * then either rewrite the text into the form the standard parser takes or count the digits
+ * themselves. They answer nullopt on anything else, or throw in the case of dates.
  */
 #include "core/FormatosBR.h"
 
@@ -17,6 +17,39 @@
 #include <system_error>
 
 namespace vorn {
+
+namespace {
+
+// The no-break space (U+00A0) in UTF-8. Currency formatters put it between "R$" and the digits, so
+// it comes along when an amount is pasted from elsewhere.
+constexpr std::string_view kEspacoRigido = "\xC2\xA0";
+
+// `texto` without the blanks at its two ends: spaces, tabs and no-break spaces, in any mix. Blanks
+// between other characters stay, for the parsers to judge.
+std::string_view ApararBrancos(std::string_view texto) {
+    for (;;) {
+        if (texto.starts_with(' ') || texto.starts_with('\t')) {
+            texto.remove_prefix(1);
+        } else if (texto.starts_with(kEspacoRigido)) {
+            texto.remove_prefix(kEspacoRigido.size());
+        } else {
+            break;
+        }
+    }
+    // The two bytes are compared together: 0xA0 alone also ends other characters, such as "à".
+    for (;;) {
+        if (texto.ends_with(' ') || texto.ends_with('\t')) {
+            texto.remove_suffix(1);
+        } else if (texto.ends_with(kEspacoRigido)) {
+            texto.remove_suffix(kEspacoRigido.size());
+        } else {
+            break;
+        }
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Indexed by month minus one; the day tables start at Sunday.
 const std::string_view NomesMesesBR[12] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
@@ -84,12 +117,10 @@
 }
 
 TDateTime LerDataCurtaBR(std::string_view Texto, TDateTime Agora) {
-    // Only day/month/year is accepted. The text is trimmed of spaces before it is parsed, but the
+    // Only day/month/year is accepted. The text is trimmed of blanks before it is parsed, but the
     // error message quotes it as given.
     static constexpr std::string_view kFormas[] = {"d/M/y"};
-    std::string_view t = Texto;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    const std::string_view t = ApararBrancos(Texto);
     // Two-digit years fall between 50 years back and 49 ahead.
     const std::optional<TDateTime> data =
         LerDataHora(t, kFormas, {.PrimeiroAnoDoisDigitos = DecodificarDataHora(Agora).Ano - 50});
@@ -98,8 +129,7 @@
 }
 
 std::optional<double> LerNumeroBR(std::string_view texto) {
-    while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
-    while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.remove_suffix(1);
+    texto = ApararBrancos(texto);
     if (texto.empty()) return std::nullopt;
     std::string normal;
     normal.reserve(texto.size());
@@ -186,15 +216,11 @@
 }  // namespace
 
 std::optional<std::int64_t> LerCentavosBR(std::string_view texto) {
-    const auto aparar = [](std::string_view t) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-        return t;
-    };
-    texto = aparar(texto);
-    // The currency symbol is matched case-sensitively and may be followed by blanks.
+    texto = ApararBrancos(texto);
+    // The currency symbol is matched case-sensitively and may be followed by blanks, often a
+    // no-break space.
     if (texto.substr(0, SimboloMoedaBR.size()) == SimboloMoedaBR)
-        texto = aparar(texto.substr(SimboloMoedaBR.size()));
+        texto = ApararBrancos(texto.substr(SimboloMoedaBR.size()));
 
     // Where the decimals start: the comma, or a lone point followed by one or two digits.
     std::string_view reais = texto;
